When a check in the terminal output tests fails, its message prints the captured output raw, so the escape sequences under test reach the developer's own terminal. The line-end check also reports only true or false, without the character or its position, and it accepts C1 controls encoded as UTF-8. Make the messages that show captured standard output safe to print, have the line-end check say what it found and where, and have it reject C1 controls. Also pin that CSV shows the pictures for a hostile top URL, and that the table shows an unassigned byte as U+FFFD.

These tests exist to prove that hostile text never drives the terminal, yet their own failure messages can do exactly that. The parse test streams `run.out` into the message, the loop over `show` and `info` does the same, and so do the checks on `table.out`, `json.out` and `analyzed.out`. If the program stopped converting ESC, the captured text would hold the real sequence from `kHostile`, and gtest would write it to the log unchanged. The screen would be cleared just when somebody needs to read the failure.

The second weakness is `OnlyLineEnds`. It returns a plain `bool`, so a failure says that the value was false and leaves the reader to search the whole output for the offending byte. That byte is invisible by nature, and a lone CR or a DEL is easy to miss. The function already knows the index and the value at the moment it gives up, so it only has to pass them on.

The third weakness is what the function counts as a control character. It looks at single bytes below 0x20 and at 0x7F. A C1 control encoded as UTF-8 is 0xC2 followed by a byte from 0x80 to 0x9F, and neither byte meets that condition. The loop test compensates with a separate search for `"\xC2\x9D"`, which covers one C1 control out of 32 and only in that loop. The parse and analyze checks have no such search beside them.

I make `OnlyLineEnds` return `testing::AssertionResult`. The existing `EXPECT_TRUE(OnlyLineEnds(...))` calls compile as they are, and gtest prints the attached message when the result is a failure. Returning an offset or a string instead would force every call to compare against a sentinel, and each call would still have to build its own message. With the result type, the text and the position come from one place, and the calls can drop their trailing `<< run.out`.

For the text itself I add a small `Escaped` function that keeps LF and printable ASCII and writes any other byte as `\xNN`. `testing::PrintToString` is the obvious alternative, but for a string that is valid UTF-8 it may add a second, unescaped rendering, and I believe its test for control codes does not cover C1. A message about a C1 control must not contain that control, so I prefer a rule that is visible here. The cost is that the pictures also appear as bytes, for example `\xe2\x90\x9b`, which is still easy to compare with `kShown`. LF stays, so long output keeps its lines.

Take the input `"ab\x1b[2J"`. Today the loop reaches index 2, finds 0x1B below 0x20 and not a line end, and returns `false` with no further detail. With the new lines the result is a failure whose message is `control character \x1b at byte 2 of:`, followed on the next line by `ab\x1b[2J` in visible characters. Now take the two bytes 0xC2 0x9D followed by `0;title`. Today neither byte satisfies the condition and the function returns `true`. With the new lines the pair is recognised at byte 0 and the check fails.

The boundaries need some care. The byte after the current one is read only when it exists, and otherwise counts as 0, so a CR at the very end of the text is still a stray control character and a trailing 0xC2 is not taken for a C1 control. 0xC2 followed by 0xA0 or above is an ordinary character and passes. In valid UTF-8, 0xC2 occurs only as a lead byte, so the pair cannot match across two characters. The pictures start with 0xE2, so `kShown` itself passes. The program's contract is that the code page's five unassigned bytes become U+FFFD, so the stricter check should hold for its present output.

Two positive expectations are also missing. The loop runs the CSV form, but for that form it proves only that control characters are absent, so an implementation that silently dropped them would pass. I look for `"http://evil.test/" + kShown` in the CSV output, which fails both when the characters are kept and when they are lost. Similarly, the table must contain U+FFFD between `http://b.test/` and `0;title`. The terminal helpers document that replacement for the unassigned bytes, and 0x9D is one of them. The search for `"\xC2\x9D"` stays where it is, because it states the intent at the place where the loop runs.

Because the checker now has behaviour of its own, it deserves a short test. That test should accept LF, CR LF and `kShown`, and reject a lone CR, a DEL and the C1 pair. It should also compare the whole message for the ESC example, since this pins the escaping, the offset and the wording together. A checker that wrongly accepts everything would make the other tests pass for no reason, so the rejecting cases matter most.

Nothing outside these tests has to change. The helpers sit next to the constants they work with, and they need only the standard library and gtest. In the loop I keep the label built from `args[0]` and `args.back()`, because the new message does not know which command produced the text. The JSON expectation stays as strict as before, and only the way its output is printed on failure differs.

@@ -19,14 +19,48 @@
 const std::string kHostile = "\x1b[2J\x1b]0;owned\x07";
 const std::string kShown = "\xE2\x90\x9B[2J\xE2\x90\x9B]0;owned\xE2\x90\x87";
 
-// True when the only control characters are line ends (LF, or CR LF for CSV).
-bool OnlyLineEnds(const std::string& text) {
+// `text` for a failure message: LF and printable ASCII as they are, any other
+// byte as \xNN, so that a failing test does not drive the terminal itself.
+std::string Escaped(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string escaped;
+  for (const char raw : text) {
+    const auto c = static_cast<unsigned char>(raw);
+    if (c == '\n' || (c >= 0x20 && c < 0x7F)) {
+      escaped += raw;
+    } else {
+      escaped += {'\\', 'x', kHexDigits[c >> 4], kHexDigits[c & 0x0F]};
+    }
+  }
+  return escaped;
+}
+
+// Success when the only control characters are line ends (LF, or CR LF for CSV).
+// A failure names the first other one, be it C0, DEL or a C1 control in UTF-8.
+testing::AssertionResult OnlyLineEnds(const std::string& text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    const bool lineEnd = c == '\n' || (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n');
-    if ((c < 0x20 && !lineEnd) || c == 0x7F) return false;
+    const int next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+    const bool lineEnd = c == '\n' || (c == '\r' && next == '\n');
+    const bool c1 = c == 0xC2 && next >= 0x80 && next <= 0x9F;
+    if ((c < 0x20 && !lineEnd) || c == 0x7F || c1) {
+      return testing::AssertionFailure() << "control character " << Escaped(text.substr(i, c1 ? 2 : 1))
+                                         << " at byte " << i << " of:\n"
+                                         << Escaped(text);
+    }
   }
-  return true;
+  return testing::AssertionSuccess();
+}
+
+TEST(TerminalOutput, TheLineEndCheckNamesTheFirstControlCharacter) {
+  EXPECT_TRUE(OnlyLineEnds("one\ntwo\r\n" + kShown));
+  EXPECT_FALSE(OnlyLineEnds("one\rtwo"));
+  EXPECT_FALSE(OnlyLineEnds("one\x7f"));
+  EXPECT_FALSE(OnlyLineEnds("\xC2\x9D"
+                            "0;title"));
+  const auto erase = OnlyLineEnds("ab\x1b[2J");
+  EXPECT_FALSE(erase);
+  EXPECT_STREQ(erase.message(), "control character \\x1b at byte 2 of:\nab\\x1b[2J");
 }
 
 TEST(TerminalOutput, ParseShowsTheControlCharactersOfATopUrl) {
@@ -39,8 +73,9 @@
   const auto run = RunCliCommand({"parse", "--engine", "Yahoo", "--domain", "a.org", "--keyword",
                                   "bird", "--page-index", "0", folder / "page.html"});
   ASSERT_EQ(run.code, 0) << run.err;
-  EXPECT_NE(run.out.find("top-url-1: " + url + kShown + "\n"), std::string::npos) << run.out;
-  EXPECT_TRUE(OnlyLineEnds(run.out)) << run.out;
+  EXPECT_NE(run.out.find("top-url-1: " + url + kShown + "\n"), std::string::npos)
+      << Escaped(run.out);
+  EXPECT_TRUE(OnlyLineEnds(run.out));
 }
 
 TEST(TerminalOutput, ShowInfoAndAnalyzeShowEveryControlCharacter) {
@@ -67,19 +102,27 @@
         std::vector<std::string>{"show", file}, std::vector<std::string>{"info", file}}) {
     const auto run = RunCliCommand(args);
     ASSERT_EQ(run.code, 0) << run.err;
-    EXPECT_TRUE(OnlyLineEnds(run.out)) << args[0] << " " << args.back() << ":\n" << run.out;
+    EXPECT_TRUE(OnlyLineEnds(run.out)) << args[0] << " " << args.back();
     EXPECT_EQ(run.out.find("\xC2\x9D"), std::string::npos) << "no C1 control either";
   }
   const auto table = RunCliCommand({"show", file, "--top"});
-  EXPECT_NE(table.out.find("http://evil.test/" + kShown), std::string::npos) << table.out;
+  EXPECT_NE(table.out.find("http://evil.test/" + kShown), std::string::npos) << Escaped(table.out);
   EXPECT_NE(
       table.out.find("http://a.test/\xE2\x90\x8D\xE2\x90\x8AInjected line\xE2\x90\x89\xE2\x90\xA1"),
       std::string::npos);
   EXPECT_NE(table.out.find("Keyword: seo\xE2\x90\x9B[31m\n"), std::string::npos);
+  // The unassigned byte has no picture: it is shown as U+FFFD.
+  EXPECT_NE(table.out.find("http://b.test/\xEF\xBF\xBD"
+                           "0;title"),
+            std::string::npos)
+      << Escaped(table.out);
+  // CSV shows the pictures too: the characters are neither kept nor dropped.
+  const auto csv = RunCliCommand({"show", file, "--top", "--format", "csv"});
+  EXPECT_NE(csv.out.find("http://evil.test/" + kShown), std::string::npos) << Escaped(csv.out);
   // JSON strings escape control characters themselves: they stay as they are.
   const auto json = RunCliCommand({"show", file, "--top", "--format", "json"});
   EXPECT_NE(json.out.find("http://evil.test/\\u001b[2J\\u001b]0;owned\\u0007"), std::string::npos)
-      << json.out;
+      << Escaped(json.out);
 
   // A front page's title, as analyze prints it.
   ASSERT_TRUE(WriteFileAtomically(
@@ -88,7 +131,8 @@
   const auto analyzed =
       RunCliCommand({"analyze", "--file", folder / "front.html", "--keyword", "seo"});
   ASSERT_EQ(analyzed.code, 0) << analyzed.err;
-  EXPECT_NE(analyzed.out.find("Title: Shop" + kShown + "\n"), std::string::npos) << analyzed.out;
+  EXPECT_NE(analyzed.out.find("Title: Shop" + kShown + "\n"), std::string::npos)
+      << Escaped(analyzed.out);
   EXPECT_TRUE(OnlyLineEnds(analyzed.out));
 }
 
